The search pane tests can pass on what an earlier search left behind. Once one mode has shown the result list and reported its left-out count, later modes pass those checks without doing either, and a mode missing from the box is searched in the previous mode unnoticed. Each search should be judged on its own effects. The content modes should be shown to follow the selected class, and a blank key to leave results, list visibility and left-out count alone. A chosen result should be tested among several, with its whole class path. The pane itself stays as it is.

The mode test runs several searches through one fixture, and most of what it checks is state that persists. The result list stays shown once it is shown, and `host.leftOut` keeps its last value. After the first case, `EXPECT_FALSE(results.isHidden())` and the comparison of `host.leftOut` with 0 and "records" are already true before the next search starts. They say something about the first mode and nothing about the three that follow.

Take the second case, "Search Class" with the key "sub". Suppose that mode lists "Sub" but never calls `showLeftOut`. At present `host.leftOut` still holds the pair of 0 and "records" from the title search, so the check passes. If the stub is put back to -1 and an empty noun before the search, the same fault gives a mismatch, because -1 is not 0. Hiding the list beforehand does the same for visibility.

`searchFor` has a related hole. `QComboBox::setCurrentText` on a box that is not editable does nothing when the text matches no entry, so the previous mode stays current and `pane.search()` runs in it. The helper never looks at which mode it got, so the test name can promise a mode that was not used.

The present cases make that hole real. "Search TextDoc" runs with row 5 selected and "Search AllDoc" follows with row 2 selected, both for "needle". If "Search AllDoc" were missing from the box, the text search would run at row 2 instead. Both matching books are stored as text, so it would probably list "Alpha one" and "alpha two", exactly what the case expects. With an assertion that `modes.currentText()` equals the requested mode, the helper stops there and names the mode it found.

The same pair of cases leaves another question open. Each content mode is tried with one selected row only, so neither shows that its own results change with the selection. The pane's contract is that the content searches read every book below the selected class. I therefore run both modes at both rows: row 2 gives "Alpha one" and "alpha two", and row 5 gives "alpha two" alone. Since a mode name now appears twice, the trace also states the selected row, so a failure can be told apart.

For the reset I considered building a new fixture per mode, or turning the table into a parameterized test. Either would isolate the cases, but it would create a library file for each one and lose the running count that shows `clearPanesForResults` is called once per search. A small reset between searches keeps the table as it is. It hides the list and makes the stub forget its messages, the records gone to and the left-out count. I leave `panesCleared` alone on purpose, because the test compares it with `++searches`, which is already sensitive to each single search.

Clearing the messages has a consequence. `host.messages.back()` on an empty vector is undefined behaviour, and an empty vector is now exactly what a pane that says nothing would leave. So I read the last message through a stub member that answers panel -1 and an empty text when there is none. A silent search then fails as an ordinary mismatch against panel 1 instead of possibly crashing the test program.

The blank key needs the opposite kind of check. The test's comment says that it lists nothing, but the code only looks at the message and the panes count. The pane promises that a blank key changes nothing. I keep the titles from the last content search, reset, and search for two blanks. The list must hold the same titles and must still be hidden, and the left-out pair must still be -1 and empty. I also require those kept titles to be non-empty, since an empty list staying empty would prove little. The comment changes to say what is checked.

In the test of the chosen result, the final message only has to contain "Sub". A pane that showed just the immediate class, or sent the text to the wrong panel, would pass. "alpha two" lies in Sub, which lies in Shelf, so I ask for "Shelf" as well and for it to come before "Sub". I do not compare the whole string, because the separator and the exact ends of the path belong to the store, and this test has no reason to fix them.

The panel of that message needs some care. In the host's contract, panel 0 means panel 1, so a pane that sends the path to either is right. I considered having the stub record 0 as 1, but that would relax the existing comparisons that ask for 1 exactly. Accepting a value of at most 1 in this single place states the rule without touching them.

That test also searches for "two", which gives a single result. With one row, "the selected result" and "the first result" are the same thing. I keep it and add a test that searches for "alpha", which lists two books, and selects one of them by its title. Selecting by title avoids assuming a display order, which the mode test also avoids by sorting.

The new test chooses "Alpha one" and then "alpha two", with a fresh search for each. The first must go to record 3 and show a path with "Shelf" and without "Sub"; the second must go to record 6 and show both. A pane that always took the first row would fail one of the two. A pane that read the selected row before going to the record would, on the second choice, show the path of "Alpha one", because the stub still has row 3 selected, and the missing "Sub" would reveal it. The records gone to are cleared in between, so each choice is compared with exactly one id.

There are effects I deliberately leave untested. I do not expect a text for a search that finds nothing, nor a reaction when no result is selected, because I would be guessing what the pane does there. Every expectation here follows from the pane's stated contract or from the library that the fixture builds. One still has to be confirmed by running the test: that "Search AllDoc" stands in the box under precisely that text, which the existing case implies but does not prove.

@@ -31,6 +31,18 @@
   void clearPanesForResults() override { ++panesCleared; }
   void showLeftOut(qint32 count, const QString& noun) override { leftOut = {count, noun}; }
   toolkit::KeyedIconList* iconList(bool) override { return nullptr; }
+
+  // The last message with its panel; panel -1 when there was none.
+  std::pair<int, QString> lastMessage() const {
+    if (messages.empty()) return {-1, QString()};
+    return messages.back();
+  }
+  // Forgets the messages, the records gone to and the count left out.
+  void forget() {
+    messages.clear();
+    wentTo.clear();
+    leftOut = {-1, QString()};
+  }
 
   store::Library* book = nullptr;
   qint32 selected = 0;
@@ -65,8 +77,25 @@
     for (int i = 1; i <= results.count(); ++i) titles << results.item(i)->text();
     return titles;
   }
+  // Hides the results and has the host forget what it recorded, so that the
+  // checks after the next command cannot pass on what an earlier one left.
+  void startAfresh() {
+    results.setVisible(false);
+    host.forget();
+  }
+  // Selects the result titled `title`; false when none is listed.
+  bool selectResult(const QString& title) {
+    for (int i = 1; i <= results.count(); ++i) {
+      if (results.item(i)->text() != title) continue;
+      results.item(i)->setSelected(true);
+      return true;
+    }
+    return false;
+  }
   void searchFor(const QString& mode, const QString& text) {
     modes.setCurrentText(mode);
+    // A mode that is not offered would leave the one before it in place.
+    ASSERT_EQ(modes.currentText(), mode);
     key.setText(text);
     pane.search();
   }
@@ -80,7 +109,8 @@
 };
 
 // Each mode lists its rows, clears the other panes, shows the list and says
-// how many it found; a blank key asks for one and lists nothing.
+// how many it found, the content modes below the selected class only; a blank
+// key asks for one and leaves the results as they were.
 TEST_F(SearchPaneAloneTest, EachModeListsItsRowsAndABlankKeyAsksForOne) {
   const struct {
     const char* mode;
@@ -91,11 +121,14 @@
       {"Search Title", " alpha ", 0, {"Alpha one", "alpha two"}},
       {"Search Class", "sub", 0, {"Sub"}},
       {"Search TextDoc", "needle", 5, {"alpha two"}},
+      {"Search TextDoc", "needle", 2, {"Alpha one", "alpha two"}},
       {"Search AllDoc", "needle", 2, {"Alpha one", "alpha two"}},
+      {"Search AllDoc", "needle", 5, {"alpha two"}},
   };
   int searches = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << c.mode << " with row " << c.selected << " selected");
+    startAfresh();
     host.selected = c.selected;
     searchFor(QString::fromLatin1(c.mode), QString::fromLatin1(c.key));
     QStringList titles = resultTitles();
@@ -103,15 +136,21 @@
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(host.panesCleared, ++searches);
     EXPECT_FALSE(results.isHidden());
-    EXPECT_EQ(host.messages.back(), std::make_pair(1, QString::number(c.titles.size()) +
-                                                          QStringLiteral(" records found.")));
+    EXPECT_EQ(host.lastMessage(), std::make_pair(1, QString::number(c.titles.size()) +
+                                                        QStringLiteral(" records found.")));
     EXPECT_EQ(host.leftOut, std::make_pair(0, QStringLiteral("records")));
   }
 
+  const QStringList listed = resultTitles();
+  EXPECT_FALSE(listed.isEmpty());
+  startAfresh();
   searchFor(QStringLiteral("Search Title"), QStringLiteral("  "));
-  EXPECT_EQ(host.messages.back(),
+  EXPECT_EQ(host.lastMessage(),
             std::make_pair(1, QStringLiteral("Please Enter Key String in Left Text Box First.")));
   EXPECT_EQ(host.panesCleared, searches);
+  EXPECT_EQ(resultTitles(), listed);
+  EXPECT_TRUE(results.isHidden());
+  EXPECT_EQ(host.leftOut, std::make_pair(-1, QString()));
 }
 
 // A chosen result goes to its record in the tree and shows its title, then
@@ -127,8 +166,42 @@
             std::make_pair(1, QStringLiteral("alpha two")));
   EXPECT_TRUE(host.messages.back().second.contains(QStringLiteral("Sub")))
       << host.messages.back().second.toStdString();
+  // The whole path, from the top class down, in panel 1 (which 0 means too).
+  EXPECT_LE(host.lastMessage().first, 1);
+  const QString classPath = host.lastMessage().second;
+  EXPECT_TRUE(classPath.contains(QStringLiteral("Shelf"))) << classPath.toStdString();
+  EXPECT_LT(classPath.indexOf(QStringLiteral("Shelf")), classPath.indexOf(QStringLiteral("Sub")))
+      << classPath.toStdString();
 }
 
+// Among several results the selected one is gone to, whatever its place in
+// the list, and the path shown is its own, not that of the row before.
+TEST_F(SearchPaneAloneTest, TheSelectedOneOfSeveralResultsIsGoneTo) {
+  const struct {
+    const char* title;
+    qint32 id;
+    bool underSub;
+  } cases[] = {
+      {"Alpha one", 3, false},
+      {"alpha two", 6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const QString title = QString::fromLatin1(c.title);
+    startAfresh();
+    searchFor(QStringLiteral("Search Title"), QStringLiteral("alpha"));
+    ASSERT_EQ(results.count(), 2);
+    ASSERT_TRUE(selectResult(title));
+    pane.goToSelectedResult();
+    EXPECT_EQ(host.wentTo, std::vector<qint32>{c.id});
+    ASSERT_GE(host.messages.size(), 2U);
+    EXPECT_EQ(host.messages[host.messages.size() - 2], std::make_pair(1, title));
+    const QString classPath = host.lastMessage().second;
+    EXPECT_TRUE(classPath.contains(QStringLiteral("Shelf"))) << classPath.toStdString();
+    EXPECT_EQ(classPath.contains(QStringLiteral("Sub")), c.underSub) << classPath.toStdString();
+  }
+}
+
 }  // namespace
 
 }  // namespace manager
